A mistake in the event field table compiles today without a word. Two entries can carry the same name or point at the same record member, an integer's file default can lie outside its own file range, and the key mark can sit on an entry other than the first. The record mapping and the event data files both rely on this table, so such a slip would quietly mix up or lose stored event data. Make the build refuse a table with any of these faults and say which one it is. The fields themselves and their order stay as they are.

The table kEventFields is one list with two consumers. The record mapping walks EventFields() for the columns of table Events, and the event data file code walks it for the keys of a file. Each entry ties a name to a member of TvnEventParams, so a wrong entry is wrong in both places at once. The array is plain const and nothing examines its contents, so the compiler accepts any entry whose types fit.

The easiest slip is a copied line in which only half was changed. Take Code("eType", &P::ID, etRecurring + 1) next to Key("ID", &P::ID). Both members are int32_t, so this compiles today. Reading a row would then probably put the event type into ID, and eType would keep its initial value. With the new checks, SameMember compares the four member pointers of the two entries. The integer pointers are equal and the other three are null on both sides, so NoTwo returns false and the build stops with "two event fields share a record member". A repeated name goes through the same NoTwo with SameName.

The second slip concerns the integer ranges. The comment on Code promises that codes 0..count-1 are kept and that any other code reads as 0. With a count of 0 the range becomes 0..-1, which holds nothing. A file code of 1 then reads as 0, and so does every other code, while the replacement value 0 is itself outside the range. DefaultsInRange compares the default 0 with fileMax -1 and returns false. One comparison of the default against both ends is enough, because an empty range cannot contain any default. I also state the requirement on count in the comment of Code, since that is where somebody adding a code field will look.

The third rule is about the key. EventFields() is declared to return ID first, and the key is the field that is read from a row but never written. OnlyFirstIsKey therefore wants the key flag on index 0 and on no other index. An entry inserted above Key("ID", &P::ID) fails at index 0, and a second Key further down fails at its own index.

I do this at compile time, not with a check inside EventFields(). The table is fixed when the program is built, so a runtime check would repeat the same answer on each call and would still leave open what the callers should do about a bad table. A unit test could hold the same rules, but it speaks up only when somebody runs it. The helpers that build the entries are already constexpr, so making the array constexpr is the only change the table itself needs. EventFields() can go on returning it as a span of const entries.

Names need one detour. I do not want to depend on the comparison of QLatin1String being usable in a constant expression, so NameOf wraps its data and size in a std::string_view, whose comparison is constexpr. That brings in <string_view>, and <cstddef> for std::size_t. The comparison is exact, so two names that differ only in case pass as different.

The checks have limits that I accept. A count that is too small but still positive passes: with etRecurring, which is 1, in place of etRecurring + 1, the range is 0..0 and recurring events would read as 0. A member that has no entry at all is not noticed either. Catching these would need knowledge that the table does not hold, so I keep to the faults that can be seen from the entries alone.

No name, default, range or position in the table changes, so callers should get the same span contents as before. There is little for a new runtime test to pin down, because a build that succeeds is the proof for the present entries. To try the checks by hand, I would temporarily repeat a name, point eType at ID, pass a count of 0 and move ID down, and confirm that each case stops at its own message. Four separate static_assert declarations make that possible, since one combined condition would not say which rule is broken.

@@ -1,4 +1,7 @@
 #include "store/Vneventfields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +15,8 @@
             .fileDefault = fileDefault};
 }
 
-// A stored code 0..count-1; any other code in a file reads as 0.
+// A stored code 0..count-1; any other code in a file reads as 0, so count must
+// be at least 1 (the checks below the table refuse an empty range).
 constexpr TvnEventField Code(const char* name, int32_t P::*member, int32_t count) {
     TvnEventField f = Number(name, member);
     f.fileMin = 0;
@@ -49,7 +53,7 @@
     return f;
 }
 
-const TvnEventField kEventFields[] = {
+constexpr TvnEventField kEventFields[] = {
     // A file record gets a new ID when it is imported.
     Key("ID", &P::ID),
     Code("eType", &P::eType, etRecurring + 1),
@@ -74,6 +78,47 @@
     NotInDataFile(Bool("Completed", &P::Completed)),
 };
 
+// The checks of the table. They run at compile time: a faulty entry would
+// otherwise mix up or lose data in the table Events and in the data files.
+constexpr std::string_view NameOf(const TvnEventField& f) {
+    return std::string_view(f.name.data(), static_cast<std::size_t>(f.name.size()));
+}
+
+constexpr bool SameName(const TvnEventField& a, const TvnEventField& b) {
+    return NameOf(a) == NameOf(b);
+}
+
+constexpr bool SameMember(const TvnEventField& a, const TvnEventField& b) {
+    return a.integer == b.integer && a.boolean == b.boolean && a.dateTime == b.dateTime &&
+           a.text == b.text;
+}
+
+constexpr bool NoTwo(std::span<const TvnEventField> fields,
+                     bool (*same)(const TvnEventField&, const TvnEventField&)) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(fields[i], fields[j])) return false;
+    return true;
+}
+
+// An empty range fails as well: it cannot hold the default.
+constexpr bool DefaultsInRange(std::span<const TvnEventField> fields) {
+    for (const TvnEventField& f : fields)
+        if (f.fileDefault < f.fileMin || f.fileDefault > f.fileMax) return false;
+    return true;
+}
+
+constexpr bool OnlyFirstIsKey(std::span<const TvnEventField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key != (i == 0)) return false;
+    return true;
+}
+
+static_assert(NoTwo(kEventFields, SameName), "two event fields have the same name");
+static_assert(NoTwo(kEventFields, SameMember), "two event fields share a record member");
+static_assert(DefaultsInRange(kEventFields), "an event field's default is outside its file range");
+static_assert(OnlyFirstIsKey(kEventFields), "the first event field, and no other, must be the key");
+
 }  // namespace
 
 std::span<const TvnEventField> EventFields() {
